ODBC clients convert values with {fn CONVERT(value, SQL_INTEGER)} and the like, but the translator passes that call through as it stands. SQLite has no such form and takes the type name for a column, so the statement cannot be prepared. Translate the CONVERT escape into SQLite's own cast for the ODBC character, integer, floating-point, decimal, bit and binary types, including when one conversion is nested in another. A conversion whose type is missing or is not one of these should be refused as a syntax error that quotes the fault. CONVERT written outside the escape stays as it is.

FunctionName reads the name after the fn keyword and looks it up in kRenamed, which holds pairs such as UCASE and upper. A name without a match is appended to out_ as it was written. CONVERT therefore comes out as CONVERT, and its argument list follows it unchanged.

For most scalar functions that is enough, because the ODBC and SQLite forms differ only in the name, or the driver can supply a function under the ODBC name. CONVERT is different, because its second argument is a type keyword and not a value. SQLite reads SQL_INTEGER in that position as a column reference, so even a driver-defined function called CONVERT would not help: preparing the statement would fail before the function ran. SqlEngine hands the client's text to TranslateSql, so the rewrite belongs here, before SQLite sees the text.

The form that SQLite understands is CAST(value AS type). Two things have to change: the name in front of the parenthesis, and the comma together with the type behind it. An extra row in kRenamed could do only the first and would yield CAST(a, SQL_INTEGER), which is no better. The comma lies beyond an arbitrary expression, which may hold its own commas, quotes, comments and escapes.

One way is to find the matching comma from FunctionName and translate the value recursively. That would need a second scanner that knows about quotes and comments, or a nested Translator with its own position and error text. Run already consumes all of those constructs and counts parentheses in depth_, so I prefer to let it carry on and only remember that a CONVERT is waiting for its type. When Run meets a comma at the remembered depth, it knows that this comma separates the value from the type.

The memory has to be a stack, because the value may itself contain a CONVERT escape. I keep a vector of depths, converts_, and FunctionName pushes depth_ + 1, which is the depth once the opening parenthesis has been counted. An inner CONVERT pushes a larger number, and its entry is popped as soon as its type is written, so the outer one is on top again when its own comma arrives. The check is just that the top of converts_ equals depth_.

Take {fn CONVERT(a, SQL_INTEGER)}. Today the call comes out as CONVERT(a, SQL_INTEGER). With the change, FunctionName writes CAST and pushes 1 when the escape is not inside other parentheses. The parenthesis raises depth_ to 1, a is copied, and the comma at depth 1 is replaced by the text " AS INTEGER". The closing parenthesis is then copied as usual, and the call reads CAST(a AS INTEGER).

Commas inside the value show why the depth matters. In {fn CONVERT(substr(a, 1, 2), SQL_INTEGER)} the first two commas stand at depth 2 while converts_ holds 1, so they are copied as ordinary characters. Only the third comma is at depth 1, and the result is CAST(substr(a, 1, 2) AS INTEGER). Today the same call keeps its name and the SQL_INTEGER argument, which SQLite cannot resolve.

The types go in a small table that is matched without regard to case, like the function names. The character types, wide ones included, become TEXT, and the whole-number types and SQL_BIT become INTEGER. SQL_REAL, SQL_FLOAT and SQL_DOUBLE become REAL, SQL_DECIMAL and SQL_NUMERIC become NUMERIC, and the binary types become BLOB. These are storage conversions and not range checks: a value too large for SQL_TINYINT is not refused, which fits the way SQLite treats integers.

I leave the date and time types out of the table on purpose. SQLite has no date storage class, and a cast to TEXT would leave the time part in a timestamp that the client asked to have as a date. That would be a wrong answer without any warning. An unknown type raises a SyntaxError instead, and pos_ is first moved back to the start of the type so that the message quotes it. For SQL_DATE the message begins with "Syntax error, unknown type 'SQL_DATE' near 'SQL_DATE". Such a call could not be prepared before either, so this only makes the failure earlier and clearer.

A closing parenthesis that arrives while its CONVERT still waits for a type is the other fault. {fn CONVERT(a)} would otherwise become CAST(a), and the stale entry in converts_ could match a later, unrelated comma. I refuse it there with "CONVERT without a type", which also means that no cleanup of the stack is needed. If CONVERT is not followed by an opening parenthesis, it is not a call, so the name passes through exactly as it does now. White space before the parenthesis is allowed, and Run copies it after CAST.

CONVERT outside an escape does not reach FunctionName, so it is never recorded in converts_, and its commas go on being copied. I think that is right, because only the escape promises the ODBC meaning. With an empty converts_ the two new branches in Run are never taken, so texts that use no CONVERT escape translate as they do today. The fuzz target calls TranslateSql directly, and the new faults all leave through Fail, so it meets no new kind of exception.

Tests should pin the exact output for one type from each group, a lower-case type name, a value with its own commas, and one CONVERT nested in another. They should also use a quoted value such as 'a,b', whose comma must not be mistaken for the separator. The refusals to check are {fn CONVERT(a)} and {fn CONVERT(a, SQL_DATE)}, both as SyntaxError. Finally, a plain CONVERT(a, b) outside any escape should come through unchanged.

@@ -4,13 +4,15 @@
  * quotes, brackets, comments, escape braces and words to the member that consumes them, and each
  * of those appends to out_ as it goes. A TOP count found during the scan is held back and added as
  * a LIMIT clause only after the whole text is read and its trailing semicolon dropped. Every error
- * leaves as a SyntaxError from Fail.
+ * leaves as a SyntaxError from Fail. {fn CONVERT(value, type)} becomes a CAST: its name is replaced
+ * when the escape is read, its comma and type when Run comes to them.
  */
 #include "driver/sql/SqlText.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <vector>
 
 namespace kdbf {
 namespace {
@@ -48,6 +50,10 @@
             } else if (c == '}' && escapes_ > 0) {
                 --escapes_;
                 ++pos_;
+            } else if (c == ',' && AtConvert()) {
+                ConvertType();
+            } else if (c == ')' && AtConvert()) {
+                Fail("CONVERT without a type");
             } else if (c == '(' || c == ')') {
                 depth_ += c == '(' ? 1 : -1;
                 out_ += c;
@@ -157,6 +163,13 @@
     void FunctionName() {
         SkipSpace();
         const std::string name = ReadWord();
+        // SQLite has CAST(value AS type) for this one, so more than the name differs; see
+        // ConvertType. Without an argument list the word passes like any other name.
+        if (strcasecmp(name.c_str(), "CONVERT") == 0 && ParenFollows()) {
+            out_ += "CAST";
+            converts_.push_back(depth_ + 1);
+            return;
+        }
         static const char* const kRenamed[][2] = {
             {"UCASE", "upper"},
             {"LCASE", "lower"},
@@ -176,6 +189,56 @@
                 return;
             }
         out_ += name;
+    }
+
+    // Whether the next character other than white space opens a parenthesis; consumes nothing.
+    bool ParenFollows() const {
+        std::size_t i = pos_;
+        while (i < in_.size() && std::isspace(static_cast<unsigned char>(in_[i]))) ++i;
+        return i < in_.size() && in_[i] == '(';
+    }
+
+    // Whether the scan is directly inside the parentheses of a CONVERT that still lacks its type.
+    // Deeper parentheses, as in CONVERT(substr(a, 1, 2), SQL_INTEGER), do not count.
+    bool AtConvert() const { return !converts_.empty() && converts_.back() == depth_; }
+
+    // The comma and type of a CONVERT: ", SQL_INTEGER" becomes " AS INTEGER". Date and time types
+    // are refused, since a cast to TEXT would keep the parts of a timestamp they should drop.
+    void ConvertType() {
+        ++pos_;
+        SkipSpace();
+        const std::string type = ReadWord();
+        static const char* const kTypes[][2] = {
+            {"SQL_CHAR", "TEXT"},
+            {"SQL_VARCHAR", "TEXT"},
+            {"SQL_LONGVARCHAR", "TEXT"},
+            {"SQL_WCHAR", "TEXT"},
+            {"SQL_WVARCHAR", "TEXT"},
+            {"SQL_WLONGVARCHAR", "TEXT"},
+            {"SQL_BIT", "INTEGER"},
+            {"SQL_TINYINT", "INTEGER"},
+            {"SQL_SMALLINT", "INTEGER"},
+            {"SQL_INTEGER", "INTEGER"},
+            {"SQL_BIGINT", "INTEGER"},
+            {"SQL_REAL", "REAL"},
+            {"SQL_FLOAT", "REAL"},
+            {"SQL_DOUBLE", "REAL"},
+            {"SQL_DECIMAL", "NUMERIC"},
+            {"SQL_NUMERIC", "NUMERIC"},
+            {"SQL_BINARY", "BLOB"},
+            {"SQL_VARBINARY", "BLOB"},
+            {"SQL_LONGVARBINARY", "BLOB"},
+        };
+        for (const auto& known : kTypes)
+            if (strcasecmp(type.c_str(), known[0]) == 0) {
+                out_ += " AS ";
+                out_ += known[1];
+                converts_.pop_back();
+                return;
+            }
+        // Back to the start of the type, so that the error quotes it.
+        pos_ -= type.size();
+        Fail("unknown type '" + type + "'");
     }
 
     // A word outside quotes: TOP n right after SELECT [ALL|DISTINCT] becomes a LIMIT.
@@ -222,6 +285,8 @@
     std::size_t pos_ = 0;
     int escapes_ = 0;
     int depth_ = 0;  // of parentheses: only the outermost SELECT's TOP becomes the LIMIT
+    // The depth_ inside each CONVERT whose type has not come yet, the innermost last.
+    std::vector<int> converts_;
     bool after_select_ = false;
 };
 
